The floating window place test promises in its name that a window never opens over the menus. Yet it only compares the place with a hand-written rectangle and checks that it lies on some screen. A table row that expected a window over the tool bars would pass if the rule made the same mistake.

Please have the table's places checked against the stated rules themselves: between menus and status line where there is room, cut in height no more than needed, and clear of other tool windows, tool bars and the views' centre when nothing is kept. Kept places exactly at the room's limits should also be covered.

The test calls `placeFor` with a row's inputs, compares the result with `c.expected`, and then loops over `c.screens` to see whether one of them contains the place. Its name, `OpenOnTheScreenAndNeverOverTheMenus`, promises two things, but only the first has an assertion of its own. The second rests entirely on whoever typed the expected rectangle. If a row and `placeFor` are wrong in the same way, the test agrees with both.

The row `KeptTallerThanTheRoomIsCutBelowTheToolBars` shows this well. Its kept place is `{997, 34, 283, 990}`, the contents run from row 100 to row 999, and the screen is 1280 x 1024. Suppose `placeFor` returned the kept place untouched and the row had been written to expect exactly that. The equality would hold, and since the bottom row would be 34 + 990 - 1 = 1023, the screen would contain it too. The present lines would accept a window lying over the tool bars and the status line.

With the rules checked for themselves, that same wrong row fails three times. Its top of 34 is less than `contentsTop` at 100, its bottom of 1023 is greater than `contentsBottom` at 999, and its height of 990 is not the 900 rows that the room holds. The correct expectation, `{997, 100, 283, 900}`, ends at row 999 and satisfies all three. The room has to be counted with both ends included, because the header defines `contentsTop` as the first row below the menus and `contentsBottom` as the last row above the status line. I put that arithmetic in one small member of `PlaceCase`, so that the tests cannot count it differently.

I considered adding only more rows, but each new row would again be a hand-written rectangle with the same weakness. I also considered putting every assertion into the existing test. Separate parameterised tests on the same fixture are better, because a failure then names the rule that is broken, and the existing instantiation already runs each test of the fixture over `kPlaces`. The existing equality and screen checks stay as they are. The call to `placeFor` moves into the fixture, because four tests now need it with the same arguments.

The menu and status line rule applies only where the place meets the main window's frame, so a window beside or below the frame is left out of it. There is one more exception. If the room is shorter than the window's minimum height, no place can satisfy both ends, and the header allows cutting only as far as `minimum`. For instance, a room from row 90 to row 420 has 331 rows and cannot hold a window whose minimum is 359. The test therefore returns early in that situation, while the row's own expected rectangle still fixes the result.

The size deserves its own rule, since cutting too much is as wrong as cutting too little. The window starts with the size of its kept place, or with `size` when nothing is kept. Over the main window its height becomes the smaller of that and the room, but never less than the minimum height; elsewhere it keeps its full height. The width is never reduced. For the 990-row example this gives 900, and for a 627-row window in a room of 886 rows it gives 627. I use `std::max` and `std::min` in that order rather than `std::clamp`, because the upper limit can fall below the lower one when the room is very small, and `std::clamp` is undefined there.

The rule about other tool windows, tool bars and the views concerns a window that opens beside the work, so that test applies only when `kept` is null. A place the user chose is honoured for its own sake, and I do not want a later row with a kept place to fail for covering something the user accepted. Other tool windows and tool bars need the same check, namely that no rectangle intersects the place, so one loop covers both lists.

The views' centre needs more care. I compare columns, because the choice between the right and left edge moves the window only sideways. Sometimes neither edge can keep the column free: in a frame 800 wide starting at 0, a window 770 wide covers column 399 from the left edge as well as from the right. The assertion allows that, but it fails when the place covers the column although one of the edges would have left it free. Rows without views have a null rectangle, whose centre means nothing, so they return before this check.

The table also lacks kept places that already sit exactly on a limit. `KeptOverTheMenusComesDownBelowThem` moves a window down to row 90, and `KeptOverTheStatusLineComesUpAboveIt` moves one up to 349, where its bottom is 349 + 627 - 1 = 975. I add rows that start at those two places, and one that starts at 100 with a height of 900 and fills the room. All three fit already, so they must come back unchanged. A comparison that treats the last permitted row as forbidden would shift or shorten them, which a row starting well outside the limit need not reveal.

Nothing in `placeFor` has to change for this, and the new assertions expect only what the header states and the table already records. The opening comment should say that the rules are checked as well as the rectangles, so that whoever adds a row knows it must satisfy them. The only new include is `<algorithm>`.

@@ -3,9 +3,13 @@
 // where the screen has no room beside it, level with the top of its contents or below another
 // tool window, clear of the centre of the views. Whole on the screen, and over the main window
 // never over its menus, tool bars or status line: a window taller than that room is cut to it.
+// The table says where each window opens; the rules are checked for themselves as well, so a
+// row that expects a place breaking one of them fails.
 #include "Widgets/FloatingWindowPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,11 @@
     QRect views = QRect();
     QList<QRect> others = {};
     QList<QRect> toolBars = {};
+
+    // The rows between the menus and the status line, the first and the last counted.
+    int room() const { return contentsBottom - contentsTop + 1; }
+    // The size the window comes with, before any cut.
+    QSize wanted() const { return kept.isNull() ? size : kept.size(); }
 };
 
 const PlaceCase kPlaces[] = {
@@ -48,6 +57,11 @@
      {300, 90, 283, 627}},
     {"KeptTallerThanTheRoomIsCutBelowTheToolBars", {997, 34, 283, 990}, {0, 0, 1280, 1024}, 100, 999,
      {{0, 0, 1280, 1024}}, {997, 100, 283, 900}},
+    // Exactly at the limits of the room: nothing to move or cut.
+    {"KeptAtTheFirstRowBelowTheMenusStaysThere", {300, 90, 283, 627}, {0, 0, 1280, 1000}, 90, 975,
+     {{0, 0, 1920, 1080}}, {300, 90, 283, 627}},
+    {"KeptFillingTheRoomStaysThere", {997, 100, 283, 900}, {0, 0, 1280, 1024}, 100, 999,
+     {{0, 0, 1280, 1024}}, {997, 100, 283, 900}},
     {"KeptPastTheBottomComesBackWholeAboveTheStatusLine", {446, 894, 430, 205}, {0, 0, 1280, 1024}, 100, 999,
      {{0, 0, 1280, 1024}}, {446, 795, 430, 205}, {430, 205}, {430, 205}},
     {"KeptBelowASmallWindowStaysThere", {100, 700, 430, 205}, {0, 0, 1000, 600}, 90, 575, {{0, 0, 1920, 1080}},
@@ -56,6 +70,8 @@
      {300, 300, 283, 627}},
     {"KeptOverTheStatusLineComesUpAboveIt", {300, 400, 283, 627}, {0, 0, 1280, 1000}, 90, 975, {{0, 0, 1920, 1080}},
      {300, 349, 283, 627}},
+    {"KeptAtTheLastRowAboveTheStatusLineStaysThere", {300, 349, 283, 627}, {0, 0, 1280, 1000}, 90, 975,
+     {{0, 0, 1920, 1080}}, {300, 349, 283, 627}},
     {"KeptOnALargerScreenIsFitted", {1100, 700, 283, 627}, {0, 0, 900, 700}, 90, 675, {{0, 0, 1280, 1024}},
      {997, 397, 283, 627}},
     {"OnTheSecondScreenOfTheDesktop", {2000, 100, 283, 627}, {0, 0, 1000, 700}, 90, 675,
@@ -75,15 +91,20 @@
      {1083, 105, 283, 627}, QSize(283, 627), QSize(206, 359), {}, {}, {{900, 37, 466, 68}}},
 };
 
-class FloatingWindowPlaces : public ::testing::TestWithParam<PlaceCase> {};
+class FloatingWindowPlaces : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    static QRect placeOf(const PlaceCase& c)
+    {
+        return FloatingWindowPlace::placeFor(c.kept, c.size, c.minimum,
+                                             {c.anchorFrame, c.contentsTop, c.contentsBottom, c.screens, c.views,
+                                              c.others, c.toolBars});
+    }
+};
 
 TEST_P(FloatingWindowPlaces, OpenOnTheScreenAndNeverOverTheMenus)
 {
     const PlaceCase& c = GetParam();
-    const QRect place =
-        FloatingWindowPlace::placeFor(c.kept, c.size, c.minimum,
-                                      {c.anchorFrame, c.contentsTop, c.contentsBottom, c.screens, c.views, c.others,
-                                       c.toolBars});
+    const QRect place = placeOf(c);
     EXPECT_EQ(place, c.expected);
     bool onAScreen = false;
     for (const QRect& s : c.screens)
@@ -91,6 +112,45 @@
     EXPECT_TRUE(onAScreen);
 }
 
+TEST_P(FloatingWindowPlaces, LieBetweenTheMenusAndTheStatusLineOverTheMainWindow)
+{
+    const PlaceCase& c = GetParam();
+    const QRect place = placeOf(c);
+    // A room smaller than the window's least height cannot hold it.
+    if (!place.intersects(c.anchorFrame) || c.room() < c.minimum.height())
+        return;
+    EXPECT_GE(place.top(), c.contentsTop);
+    EXPECT_LE(place.bottom(), c.contentsBottom);
+}
+
+TEST_P(FloatingWindowPlaces, AreCutInHeightOnlyAndNoMoreThanTheRoomAsks)
+{
+    const PlaceCase& c = GetParam();
+    const QRect place = placeOf(c);
+    int height = c.wanted().height();
+    if (place.intersects(c.anchorFrame))
+        height = std::max(c.minimum.height(), std::min(height, c.room()));
+    EXPECT_EQ(place.size(), QSize(c.wanted().width(), height));
+}
+
+// Only a window opening beside the work: the user may have put a kept one over any of these.
+TEST_P(FloatingWindowPlaces, LeaveTheWorkFreeWhereNothingIsKept)
+{
+    const PlaceCase& c = GetParam();
+    if (!c.kept.isNull())
+        return;
+    const QRect place = placeOf(c);
+    for (const QRect& r : c.others + c.toolBars)
+        EXPECT_FALSE(place.intersects(r));
+    if (c.views.isNull())
+        return;
+    const int centre = c.views.center().x();
+    // A window so wide that it covers the centre from either edge of the frame has no choice.
+    const bool bothCover = centre < c.anchorFrame.left() + place.width()
+                           && centre > c.anchorFrame.right() - place.width();
+    EXPECT_TRUE(bothCover || centre < place.left() || centre > place.right());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FloatingWindowPlaces, ::testing::ValuesIn(kPlaces),
                          [](const auto& i) { return std::string(i.param.name); });
 
